The test that sends text messages to the plug-in claims that they change nothing. It compares only parameter 2, and only before the two broken messages are sent. A message that moves another parameter, reports an edit to the host, or does damage while being refused still passes. After each message, the test should confirm that every published parameter keeps its value and that no edit has reached the host.

The name `TakesTextMessagesAndChangesNothing` promises more than the test checks. It stores the normalised value of parameter 2, sends three accepted texts, then compares the parameter count with 135 and parameter 2 with the stored value. No other parameter value is read. The null message and `MessageWithoutAttributes` come after that comparison, so for them the test looks only at the return code of `notify`.

This leaves three ways to pass wrongly. Suppose handling "hello" moved some other parameter from 0.5 to 0.0: the count is still 135 and parameter 2 still reads 1.0, so the test passes today. Suppose the broken message were refused but set parameter 2 to 0.0 on the way: the comparison has already run, so that passes too. A change made by one text and undone by the next also goes unnoticed, because the only reading happens after the loop. With the new checks, the first case fails with 0.0 against 0.5 at that parameter's index, the second fails with 0.0 against 1.0 after the message without attributes, and the third fails in the round that made the change.

I read all values through a small helper that follows the published list: it takes the count, asks for each `ParameterInfo` and reads the value under the ID it finds there. Adding a few more hand-picked IDs next to parameter 2 would be shorter, but it would leave the same kind of gap for the rest. Following the list also means that the test needs no second copy of the IDs. Parameter 2 is one of the published parameters, so the comparison it has now is still made, and the check for 135 parameters stays as it is.

The comparison goes into a lambda inside the test, since it needs the stored values, the controller and the fixture's `componentHandler`. It asserts equal sizes before indexing, so a list that shrinks or grows gives a clear failure and no read past the end. I compare element by element because one comparison of two whole vectors would make it hard to find the parameter that differs. Each failure names the index and the message sent, in quotes so that the empty text is still recognisable.

The lambda also expects `componentHandler.edits` to be empty. That handler records each begin, perform and end call, so it catches an edit announced to the host even when the parameter value ends up the same. The handler starts without edits after initialisation, as another test of this fixture already relies on, so a correct plug-in passes. I leave the handler's other records, such as restart flags, out of the check, because whether initialisation leaves them empty still has to be checked. The comment above the test describes a comparison made before the refused messages, so it has to change with the test.

@@ -94,6 +94,19 @@
     if (controller->getParamStringByValue(id, normalized, text) != kResultTrue)
         return "<refused>";
     return toUtf8(text);
+}
+
+// The normalised values of all published parameters, in the order of the list.
+std::vector<ParamValue> normalizedValues(IEditController* controller)
+{
+    std::vector<ParamValue> values;
+    const int32 count = controller->getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        EXPECT_EQ(controller->getParameterInfo(i, info), kResultTrue) << i;
+        values.push_back(controller->getParamNormalized(info.id));
+    }
+    return values;
 }
 
 }  // namespace
@@ -434,13 +447,22 @@
     EXPECT_EQ(plugin->controller()->createView(nullptr), nullptr);
 }
 
-// Sends well-formed messages first, including an empty text, and compares the parameters
-// afterwards; then come a null message and one without attributes, which must be refused.
+// Sends well-formed messages first, including an empty text; then come a null message and one
+// without attributes, which must be refused. After each message all parameters must hold their
+// earlier values, and no edit may have gone out to the component handler.
 TEST_F(HostParametersTest, TakesTextMessagesAndChangesNothing)
 {
     IPtr<IConnectionPoint> connection = plugin->query<IConnectionPoint>();
     ASSERT_TRUE(connection);
-    const ParamValue before = plugin->controller()->getParamNormalized(2);
+    IEditController* controller = plugin->controller();
+    const std::vector<ParamValue> before = normalizedValues(controller);
+    const auto expectNoChange = [&](const std::string& sent) {
+        const std::vector<ParamValue> after = normalizedValues(controller);
+        ASSERT_EQ(after.size(), before.size()) << "after \"" << sent << "\"";
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_DOUBLE_EQ(after[i], before[i]) << "index " << i << " after \"" << sent << "\"";
+        EXPECT_TRUE(componentHandler.edits.empty()) << "after \"" << sent << "\"";
+    };
     // The last text reads like a command. If it were carried out, parameter 2 would go from its
     // starting 1.0 to 0.0 and the comparison with the earlier value would fail.
     for (const char* text : {"hello", "", "setParamNormalized 2 0.0"}) {
@@ -451,10 +473,13 @@
         std::u16string wide = toUtf16(text);
         message->getAttributes()->setString("Text", reinterpret_cast<const TChar*>(wide.c_str()));
         EXPECT_EQ(connection->notify(message), kResultOk) << text;
-    }
-    EXPECT_EQ(plugin->controller()->getParameterCount(), 135);
-    EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(2), before);
+        expectNoChange(text);
+    }
+    EXPECT_EQ(controller->getParameterCount(), 135);
+    // A refusal must leave the parameters alone as well.
     EXPECT_NE(connection->notify(nullptr), kResultOk);
+    expectNoChange("null message");
     MessageWithoutAttributes broken;
     EXPECT_NE(connection->notify(&broken), kResultOk);
-}
+    expectNoChange("message without attributes");
+}
